Messages that wait while the broker is away are not handled reliably once it returns. A new message can overtake older waiting ones. One waiting message that the library will not accept holds back everything behind it on each reconnect. A message kept because the connection has just dropped bypasses the queue limit. If the program finishes while connected with messages still waiting, they are lost.

Waiting messages should go out in order, an unacceptable one should be dropped, the limit should hold, and finishing should try to deliver what waits before the goodbye, within its existing timeout.

The offline queue `m_offline` is filled in `publish()` and emptied only in `connectionEvent()`, and the two places do not agree on the rules. `publish()` decides by `m_connected` alone, and it never looks at whether anything is already waiting. `finish()` does not look at the queue at all. Each problem in the task comes from one of these gaps, so I want one set of rules for the queue that all three methods follow.

The ordering problem is a matter of timing between two threads. The network thread sets `m_connected`, but the loop that sends the waiting messages runs in `connectionEvent()`, which arrives on the Qt thread as a queued call. Between those two moments `publish()` already sees a live connection and hands its message straight to `mosquitto_publish`. Suppose A and B wait in `m_offline`, the connection comes up, and the caller publishes C before the queued call has run. Under the present lines the broker gets C, then A and B. Under the new lines `publish()` sends A and B first, and then C.

The blocking problem is in the loop in `connectionEvent()`. It breaks on any result other than `MOSQ_ERR_SUCCESS` and leaves the message at the front. That is right for a lost connection, but wrong for a message that the library will never accept. Take a waiting message whose topic is `a/+/event`. A wildcard is not allowed in a publish topic, so `mosquitto_publish` answers `MOSQ_ERR_INVAL`, the loop stops, and the same message is at the front on the next connection. Everything behind it stays put until enough newer messages push the bad one out. `publish()` itself already drops such a refusal when it is connected, so the queue is stricter than the direct path for no good reason.

I therefore separate refusals that can succeed later from those that cannot. `canRetry()` is true for `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NOMEM`, and any other refusal is taken to be about the message itself. I considered the reverse, a list of codes that condemn a message, but then an unexpected code would block the queue again. With the list of retryable codes, the worst an unexpected code can do is cost one message, which is what the direct path does today.

The direct path gains a little from sharing this rule. Today it keeps a non-retained message only on `MOSQ_ERR_NO_CONN`. With `canRetry()` it also keeps one that fails for lack of memory or because the connection was lost during the call. Such a message then goes out with the next non-retained `publish()`, the next connection or `finish()`, whichever comes first.

The limit has a similar hole. The offline branch of `publish()` trims the queue to `kOfflineQueue`, but the append after `MOSQ_ERR_NO_CONN` does not. If `kOfflineQueue` messages already wait and that append happens, the queue holds one more than it should. I put the append and the trimming together in `keepOffline()`, so there is no longer a way to add a message without the limit being applied.

Retained messages keep their present treatment in `publish()`. They are ignored while offline, because the caller republishes its state once connected, and they are sent directly while connected. I do not make them wait behind the queue. The monitor command publishes its sensor state and its "online" mark as retained messages, and its events as non-retained ones, so the order that matters most here is the order among the events.

The sending loop becomes `sendOffline()`, a free function in the anonymous namespace that takes the client, the queue and the connected flag. A private method would read more naturally, but it would need a declaration in the class, and this can be settled without touching the interface. The function returns false as soon as the connection stops taking messages, and also when there is no connection while the queue is empty. `publish()` can therefore use the result as its only test: if it is true, nothing older is waiting and the new message may go out; otherwise the new message joins the queue.

`finish()` needs more thought than a call to the same function. If I pushed the whole queue out and then the goodbye, a slow broker could spend the whole timeout on old events. The client would then call `mosquitto_disconnect` with the goodbye still unsent. A clean disconnect also keeps the broker from publishing the last will, so the retained topic could go on saying "online" after the program has gone. That would be worse than losing some events.

So `finish()` sends the waiting messages in batches of `kFinishBatch`, which is 100, and waits for each batch to be acknowledged before sending the next. This phase may use only the first half of `timeoutMs`, and the rest is kept for the goodbye. With 250 messages waiting and a timeout of 3000, the present lines send only the goodbye and the 250 are lost. The new lines send 100, 100 and 50, as long as the acknowledgements arrive within 1500 ms, and then the goodbye. If that time runs out earlier, at most one batch from this queue is ahead of the goodbye, and what has not been sent is given up.

For each batch I wait only for the id of its last accepted message. At QoS 1 a broker acknowledges publishes in the order in which it receives them, so that id stands for the ones before it. A batch in which every message was refused has no such id and `last` stays at -1, in which case the loop goes on without waiting. `m_finishing` is set before the first batch is sent, because the acknowledgements of these messages now matter as well as the goodbye's.

The polling loop moves into a lambda that takes the id and a deadline, since both phases need it. The clock now starts before the waiting messages are sent, so the two phases share one `timeoutMs` instead of adding to each other. A caller can notice that `finish()` takes longer when messages are waiting, but it remains bounded by the timeout it was given. With a timeout of 0 the batch phase is skipped, and the goodbye is published and checked once, as now. When there is no connection, nothing is sent and the thread is stopped at once, also as now.

One side effect deserves attention. If an event is published in the window before `connectionEvent()` runs, the waiting events now reach the broker before the caller has republished its retained state on `ConnectionChanged`. Today the new event can already do that, so consumers cannot rely on the state coming first in that window. When nothing is published in the window, the signal is still emitted before the queue is sent.

A test against a local broker should pin down four things. Messages published offline, followed by one published right after the connection comes up but before the event loop turns, must arrive in publishing order. A wildcard topic among the waiting messages must not stop the ones behind it. Calling `finish()` in the same window must deliver the waiting messages and then the retained goodbye. With a broker that accepts publishes but never acknowledges them, `finish()` must still return at about its timeout, and the goodbye must have been handed over after no more than one batch.

@@ -4,8 +4,10 @@
  * the callbacks and a retained last will, starts the thread and only then connects. The static
  * callbacks run on the network thread: they update the atomic connected flag and queue
  * connectionEvent() onto the Qt thread. There, repeated news is collapsed and messages held while
- * offline are sent. finish() publishes a final retained message, waits for its acknowledgement,
- * and stops the thread; the destructor frees the client and, for the last user, the library.
+ * offline are sent, unless a publish() in between has already sent them ahead of its own message.
+ * finish() sends what still waits, publishes a final retained message, waits for the
+ * acknowledgements, and stops the thread; the destructor frees the client and, for the last user,
+ * the library.
  */
 #include "mqtt_publisher.h"
 
@@ -22,6 +24,57 @@
 
 // libmosquitto is initialised once per process and cleaned up when the last publisher is gone.
 std::atomic<int> g_users{0};
+
+// finish() sends waiting messages in batches of this size, each acknowledged before the next, so
+// that no more than one batch is ahead of the goodbye when the time for them runs out.
+constexpr int kFinishBatch = 100;
+
+// Topic and payload of the non-retained messages that wait for a connection, oldest first.
+using OfflineQueue = std::deque<std::pair<QByteArray, QByteArray>>;
+
+// Hands one message to libmosquitto; mid, when given, receives its id.
+int sendMessage(struct mosquitto *mosq, const QByteArray &topic, const QByteArray &payload, bool retain,
+                int *mid = nullptr)
+{
+    return mosquitto_publish(mosq, mid, topic.constData(), payload.size(), payload.constData(), kQos, retain);
+}
+
+// True when the same message may be accepted later. Any other refusal is about the message itself
+// and would only repeat.
+bool canRetry(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM;
+}
+
+// Once the queue is over kOfflineQueue, each new message drops the oldest, so it never grows
+// beyond that.
+void keepOffline(OfflineQueue &queue, const QByteArray &topic, const QByteArray &payload)
+{
+    queue.emplace_back(topic, payload);
+    while (int(queue.size()) > MqttPublisher::kOfflineQueue)
+        queue.pop_front();
+}
+
+// Sends up to limit waiting messages, oldest first, and drops those refused for themselves.
+// lastMid, when given, receives the id of the last one accepted and is left alone if there is none.
+// False when there is no connection or it stops taking messages; the rest then stay in the queue.
+bool sendOffline(struct mosquitto *mosq, OfflineQueue &queue, const std::atomic<bool> &connected, int limit,
+                 int *lastMid = nullptr)
+{
+    for (int n = 0; n < limit && !queue.empty(); ++n) {
+        if (!connected.load())
+            return false;
+        const auto &m = queue.front();
+        int mid = -1;
+        const int rc = sendMessage(mosq, m.first, m.second, false, &mid);
+        if (canRetry(rc))
+            return false;
+        if (rc == MOSQ_ERR_SUCCESS && lastMid)
+            *lastMid = mid;
+        queue.pop_front();
+    }
+    return connected.load();
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(const QString &host, int port, const QString &clientId, const QString &willTopic,
@@ -96,22 +149,22 @@
 void MqttPublisher::publish(const QString &topic, const QByteArray &payload, bool retain)
 {
     const QByteArray t = topic.toUtf8();
-    // m_connected is written by the network thread, so it is read atomically.
-    if (!m_connected.load()) {
-        if (retain)
-            return; // the caller republishes its state once connected
-        m_offline.emplace_back(t, payload);
-        // Once the queue is over kOfflineQueue, each new message drops the oldest, so it never
-        // grows beyond that.
-        while (int(m_offline.size()) > kOfflineQueue)
-            m_offline.pop_front();
-        return;
-    }
-    const int rc =
-        mosquitto_publish(m_mosq, nullptr, t.constData(), payload.size(), payload.constData(), kQos, retain);
-    // Lost the connection just now: it follows once connected again. Other refusals are dropped.
-    if (rc == MOSQ_ERR_NO_CONN && !retain)
-        m_offline.emplace_back(t, payload);
+    if (retain) {
+        // Not kept while offline: the caller republishes its state once connected.
+        // m_connected is written by the network thread, so it is read atomically.
+        if (m_connected.load())
+            sendMessage(m_mosq, t, payload, true);
+        return;
+    }
+    // The connection may be up before connectionEvent() has run here, so whatever still waits goes
+    // first and the order of the messages holds.
+    if (sendOffline(m_mosq, m_offline, m_connected, kOfflineQueue)) {
+        // Sent, or refused for itself and dropped.
+        if (!canRetry(sendMessage(m_mosq, t, payload, false)))
+            return;
+    }
+    // Offline, or the connection was lost just now: it follows the others later.
+    keepOffline(m_offline, t, payload);
 }
 
 void MqttPublisher::finish(const QString &topic, const QByteArray &payload, int timeoutMs)
@@ -119,30 +172,43 @@
     if (!m_mosq || !m_loopRunning)
         return;
     if (m_connected.load()) {
-        int mid = -1;
-        // Set before the publish, so that an acknowledgement arriving before mosquitto_publish
-        // returns mid is still recorded in m_acked.
-        m_finishing = true;
-        const QByteArray t = topic.toUtf8();
-        if (mosquitto_publish(m_mosq, &mid, t.constData(), payload.size(), payload.constData(), kQos, true) ==
-            MOSQ_ERR_SUCCESS) {
-            QElapsedTimer clock;
-            clock.start();
-            // Polls every 5 ms until the broker acknowledges mid, the connection drops, or
-            // timeoutMs passes. For example, the default of 3000 allows about 600 checks.
+        // One clock for everything below, so that timeoutMs bounds the whole wait.
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 5 ms until the broker acknowledges mid (true), or until the connection drops
+        // or the clock reaches untilMs (false).
+        const auto waitForAck = [this, &clock](int mid, int untilMs) {
             for (;;) {
                 {
                     std::lock_guard<std::mutex> lock(m_ackedLock);
                     if (m_acked.contains(mid))
-                        break;
+                        return true;
                 }
-                if (!m_connected.load() || clock.elapsed() >= timeoutMs)
-                    break;
+                if (!m_connected.load() || clock.elapsed() >= untilMs)
+                    return false;
                 QThread::msleep(5);
             }
+        };
+        // Set before the first publish, so that an acknowledgement arriving before
+        // mosquitto_publish returns the id is still recorded in m_acked.
+        m_finishing = true;
+        // Waiting messages may use the first half of the time; the rest is kept for the goodbye,
+        // because a clean disconnect without it would leave the old retained message standing.
+        const int offlineUntilMs = timeoutMs / 2;
+        while (!m_offline.empty() && clock.elapsed() < offlineUntilMs) {
+            int last = -1;
+            if (!sendOffline(m_mosq, m_offline, m_connected, kFinishBatch, &last))
+                break;
+            // The broker acknowledges in order, so the last id stands for the whole batch. There is
+            // none when every message of the batch was refused.
+            if (last >= 0 && !waitForAck(last, offlineUntilMs))
+                break;
         }
-    }
-    // When not connected, no goodbye is sent and the thread is stopped at once.
+        int mid = -1;
+        if (sendMessage(m_mosq, topic.toUtf8(), payload, true, &mid) == MOSQ_ERR_SUCCESS)
+            waitForAck(mid, timeoutMs);
+    }
+    // When not connected, nothing is sent and the thread is stopped at once.
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
     m_loopRunning = false;
@@ -177,7 +243,8 @@
 void MqttPublisher::onPublish(struct mosquitto *, void *self, int mid)
 {
     auto *p = static_cast<MqttPublisher *>(self);
-    // Acknowledgements are collected only while finishing; normal publishes are not tracked.
+    // Acknowledgements are collected only while finishing, when finish() waits for those of its
+    // batches and of the goodbye; publish() does not wait for any.
     if (p->m_finishing.load()) {
         std::lock_guard<std::mutex> lock(p->m_ackedLock);
         p->m_acked.insert(mid);
@@ -201,14 +268,8 @@
     m_lastWhy = why;
     emit ConnectionChanged(connected, why);
     if (connected) {
-        // Queued messages go oldest first as non-retained messages; on the first refusal the rest
-        // stay at the front for the next connection.
-        while (!m_offline.empty() && m_connected.load()) {
-            const auto &m = m_offline.front();
-            if (mosquitto_publish(m_mosq, nullptr, m.first.constData(), m.second.size(), m.second.constData(),
-                                  kQos, false) != MOSQ_ERR_SUCCESS)
-                break;
-            m_offline.pop_front();
-        }
-    }
-}
+        // Queued messages go oldest first as non-retained messages. If the connection stops taking
+        // them, the rest stay at the front for the next connection, publish() or finish().
+        sendOffline(m_mosq, m_offline, m_connected, kOfflineQueue);
+    }
+}
